The trigger key tests say too little about which trigger fires. After a failed install and after a lost X server, the tests only check that some trigger arrived, so a wrong name would pass. No test expects more than one trigger, so three keys assigned together, a second press right after a release, and keys that swap slots are not covered. Please check the fired names, in order, in those two recovery tests and in the test that replaces the keys, and add cases for the three missing situations. A failure should show which names did arrive.

The two recovery tests end the same way. They assign Ctrl+F5, tap it, and assert that `emitted` is no longer empty. That shows the hook thread and the forwarder are running again, but it says nothing about the payload. Ctrl+F5 sits in the panel slot, so the only correct answer is a single trigger named panel, and neither test says so.

The test that replaces the keys goes one step further: it waits for a non-empty list and then compares the name of the first payload with arrive. It still ignores anything behind that first payload. It also reads `rec().emitted` without taking the recorder's mutex, although the emitter fills that vector from another thread. With a single tap this is unlikely to go wrong, but it is a poor pattern to copy into cases where several triggers are expected.

A concrete example shows the gap. Suppose a fault in the slot handling made Ctrl+F5 deliver `{"name":"depart"}` after a recovery. Under the present lines `!r.emitted.empty()` is true, so both recovery tests pass. Once the list of names is compared with `Names{"panel"}`, the actual value is a list holding depart, the check fails, and gtest prints both lists.

What all these places need is one operation: wait until a given number of triggers has arrived, then return their names in arrival order. I put it on `Recorder` as `fired`, because the recorder owns the mutex, the condition variable and the payloads. The wait and the copy then happen under one lock, and the test compares a private copy. The `wait` template alone would not be enough, since its predicate only answers yes or no, and each test would have to lock again to read the names.

I let `fired` return the list even when the limit passes, instead of reporting a timeout separately. If nothing arrives within the default three seconds, `fired(1)` returns an empty list, and comparing that with `Names{"panel"}` fails with a useful message. If two of three expected triggers arrive, the failure shows which two. A separate boolean would add a second assertion to each test and would hide that information.

The limit of this design is that `fired` returns as soon as the count is reached. An extra trigger that is already recorded makes the list too long and fails the comparison, but one that arrives later is not waited for. I accept that, because a fixed sleep in every test would slow the suite, and I state it in the comment so that nobody reads `fired` as proof of silence afterwards. None of the tests I touch waits for silence today, so they lose nothing.

The first new case assigns three keys at once, Ctrl+F5, Alt+F9 and Alt+2, and presses them in the order arrive, panel, depart. The order differs from the slot order on purpose: a list that merely followed the slots would read panel, depart, arrive and fail. The trigger channel is a queue with one receiver, so press order should carry through to the page, and this case pins that down.

The second case taps the same key twice. The hook state treats a key-down as a repeat only while the key is held, within a window of 1101 ms, and a release ends the hold. Two taps sent back to back normally fall well inside that window, so the case tells the release apart from the mere passing of time. The expected list is panel twice, and no line may report a discarded repeat. If the release were ignored, only the first press would fire, and the list would hold a single panel after three seconds.

The third case swaps two keys between slots. Before the swap, Ctrl+F5 and Alt+F9 give panel and depart. After a second call with the two texts exchanged, the same taps must give depart and panel. The existing replacement test assigns the same keys again, so a table that kept its old contents could still satisfy its name check. I clear the recorder between the two halves, which is safe because the first comparison has already waited for both triggers. I choose a swap over entirely new keys because both keys stay valid, so stale slots show up as wrong names rather than as a timeout.

I leave out two slots that share one key and differ only in their modifiers. The hook picks the lowest matching trigger, and whether a modifier mismatch in an earlier slot lets a later one fire still has to be checked before a test claims it. The cases I add use key texts that the suite already assigns, and the helpers use only what the file already includes. For the same reason I add the alias `Names`, since a braced list with several elements has to stand in parentheses inside `EXPECT_EQ`, and the full vector type would make those lines hard to read.

@@ -33,6 +33,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Trigger names in the order in which they fired.
+using Names = std::vector<std::string>;
 
 // Drives set_trigger_keys and injected key presses, and judges them by what reaches one
 // process-wide recorder. Log lines arrive there through the sink installed for the suite, fired
@@ -61,6 +64,17 @@
     bool wait(Pred pred, std::chrono::milliseconds limit = 3s) {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, limit, [&] { return pred(*this); });
+    }
+    // The names of the fired triggers, read once at least `count` have arrived or the limit has
+    // passed. After a timeout the list is too short, so comparing it with the expected names fails
+    // and prints those that did arrive. A trigger that comes after the count is reached is not
+    // waited for.
+    Names fired(std::size_t count, std::chrono::milliseconds limit = 3s) {
+        std::unique_lock lock(mu);
+        cv.wait_for(lock, limit, [&] { return emitted.size() >= count; });
+        Names names;
+        for (const auto& payload : emitted) names.push_back(payload.at("name").get<std::string>());
+        return names;
     }
     std::vector<std::string> lines_with(const std::string& part) {
         std::lock_guard lock(mu);
@@ -256,6 +270,25 @@
     EXPECT_EQ(repeats, 1);
 }
 
+TEST_F(TriggerKeys, ThreeAssignedKeysFireTheirOwnTriggersInPressOrder) {
+    ASSERT_TRUE(set("Ctrl+F5", "Alt+F9", "Alt+2").ok());
+    // Not the order of the slots, so a list that merely followed them would fail.
+    tap({XK_Alt_L}, XK_2);
+    tap({XK_Control_L}, XK_F5);
+    tap({XK_Alt_L}, XK_F9);
+    EXPECT_EQ(rec().fired(3), (Names{"arrive", "panel", "depart"}));
+}
+
+TEST_F(TriggerKeys, AKeyPressedAgainAfterItsReleaseFiresAgain) {
+    ASSERT_TRUE(set("Ctrl+F5", "", "").ok());
+    // The taps follow each other at once, normally well within kRepeatWindowMs. It is the release
+    // between them that makes the second one a fresh press.
+    tap({XK_Control_L}, XK_F5);
+    tap({XK_Control_L}, XK_F5);
+    EXPECT_EQ(rec().fired(2), (Names{"panel", "panel"}));
+    EXPECT_EQ(rec().lines_with("discarded as a repeat").size(), 0u);
+}
+
 TEST_F(TriggerKeys, ReplacingTheKeysStopsTheOldThreadFirstAndKeepsOneForwarder) {
     ASSERT_TRUE(set("Ctrl+F5", "", "Alt+2").ok());
     rec().clear();
@@ -272,8 +305,21 @@
     EXPECT_EQ(settled_count("input-hook", 1), 1);
 
     tap({XK_Alt_L}, XK_2);
-    ASSERT_TRUE(rec().wait([](Recorder& r) { return !r.emitted.empty(); }));
-    EXPECT_EQ(rec().emitted.at(0)["name"], "arrive");
+    EXPECT_EQ(rec().fired(1), Names{"arrive"});
+}
+
+TEST_F(TriggerKeys, KeysThatSwapSlotsFireTheTriggerOfTheirNewSlot) {
+    ASSERT_TRUE(set("Ctrl+F5", "Alt+F9", "").ok());
+    tap({XK_Control_L}, XK_F5);
+    tap({XK_Alt_L}, XK_F9);
+    EXPECT_EQ(rec().fired(2), (Names{"panel", "depart"}));
+
+    rec().clear();
+    // Both keys stay assigned, so slots left over from the first call would show as wrong names.
+    ASSERT_TRUE(set("Alt+F9", "Ctrl+F5", "").ok());
+    tap({XK_Control_L}, XK_F5);
+    tap({XK_Alt_L}, XK_F9);
+    EXPECT_EQ(rec().fired(2), (Names{"depart", "panel"}));
 }
 
 TEST_F(TriggerKeys, NoKeyStopsTheHookAndStartsNone) {
@@ -315,7 +361,7 @@
     auto again = set("Ctrl+F5", "", "");
     ASSERT_TRUE(again.ok()) << again.error();
     tap({XK_Control_L}, XK_F5);
-    ASSERT_TRUE(rec().wait([](Recorder& r) { return !r.emitted.empty(); }));
+    EXPECT_EQ(rec().fired(1), Names{"panel"});
 }
 
 TEST_F(TriggerKeys, AHookThreadThatNeverReportsFailsTheCallInsteadOfHanging) {
@@ -375,7 +421,7 @@
     EXPECT_LT(noted, removed);
     EXPECT_LT(removed, installed);
     tap({XK_Control_L}, XK_F5);
-    ASSERT_TRUE(rec().wait([](Recorder& r) { return !r.emitted.empty(); }));
+    EXPECT_EQ(rec().fired(1), Names{"panel"});
 }
 
 TEST(TriggerSlotText, DescribesTheTrimmedKeyOrADash) {
